When the control socket refuses a request, several of its error answers do not say what was wrong. A `sessions` line with a repeated option, a missing date or a stray word always gets the same sentence. `usage` does not name the word it rejects, the length error gives no limit, and "malformed request" does not say which byte is at fault. A rejected `since` date that contains a NUL byte is also shown cut short. Make these answers state the actual cause, keeping their present opening words and the one-line `ERROR` form, so that people and scripts can correct the request.

The error answer is the only diagnostic a control client gets, and in several places it states a rule without saying how the request broke it. In the `sessions` loop, a second `csv`, a second `since`, a `since` with nothing after it and an unknown word all fall into the same `else` branch and get the same text. The branch has `words[i]` and `since` at hand, so it knows the cause and discards it.

Take `sessions csv csv`. At present the answer is `ERROR sessions takes since YYYY-MM-DD and csv`, which lists `csv` as acceptable and so reads as a contradiction. With the cause added it becomes `ERROR sessions takes since YYYY-MM-DD and csv: csv is given twice`. For a trailing `sessions since` the addition is `: no date follows since`, and for `sessions xml` it is `, not xml`. Reaching the `else` branch with `csv` means that `csv` is already set. Reaching it with `since` means either that a date is already stored or that no word follows, so testing the optional separates those two cases.

`usage` has a similar problem, because one condition covers both a wrong word and too many words. I split it: a second word other than `json` is named, and if the second word is `json` but more follows, the answer names the third word. The order matters, because `usage xml json` should blame `xml`, which is the first thing wrong. The set of refused requests stays the same: two words with the second not `json`, or more than two words.

Words from the request now appear in more answers, so they have to be made printable first. `printable` takes a `const char*`, so it stops at a NUL, while a `string_view` word can contain one. The existing date error already suffers from this: the word `2026-13-01`, then a NUL and `x`, is reported as just `2026-13-01`. I add a small helper that passes the pieces between NULs to `printable` and writes `\x00` for each NUL, so the same word is shown as `2026-13-01\x00x`. That matches the `\xNN` form `printable` uses for other control bytes. The date error uses the helper too, since otherwise the same kind of word would be shown in two different ways.

The length check refuses a request when its size is at least `kMaxRequestLength`, which is 256, so the longest accepted line has 255 bytes. The answer should therefore give `kMaxRequestLength - 1`; printing the constant itself would be off by one. I leave out the received size, because the socket side probably limits what it reads and the number could then mislead.

For a malformed line, the present code deliberately avoids quoting the request, and I keep that. The value and offset of the first bad byte are enough to find it. A request of `sta`, a BEL byte and `tus` now gives `ERROR malformed request`; it will give `ERROR malformed request: byte 0x07 at offset 3`. Offsets count from zero at the start of the line, and the loop needs an index to report them. The comment that calls this a fixed error has to change with it.

I considered writing these refusals to a log instead, but the person who typed the request reads the answer, not the daemon's log, and the protocol already leaves the reason as free text after `ERROR`. Each message keeps its old wording as a prefix, so a client that matches the start of a reason still works. One that compares the whole line would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin the four `sessions` causes separately, both `usage` refusals, and a date word with an embedded NUL. They should also cover lines of 255 and 256 bytes, to tie the stated limit to the real one, and a bad byte at offset 0 as well as later in the line. Each answer should still be a single line starting with `ERROR`.

@@ -70,6 +70,20 @@
     return answer;
 }
 
+/// A word of the request as an error answer shows it. printable stops at a NUL, which a word may
+/// hold, so the pieces between them go through it one by one and no part of the word is lost.
+std::string printableWord(std::string_view word) {
+    std::string shown;
+    while (true) {
+        const std::size_t nul = word.find('\0');
+        shown += printable(std::string(word.substr(0, nul)).c_str());
+        if (nul == std::string_view::npos)
+            return shown;
+        shown += "\\x00";
+        word.remove_prefix(nul + 1);
+    }
+}
+
 // Host names in the rows come from the network: they must neither forge answer
 // lines nor pass for another name.
 void appendLine(std::string& out, const std::string& text) {
@@ -159,8 +173,11 @@
     if (words[0] == "usage") {
         // "usage" alone answers as text and "usage json" as JSON; any other word, or more than
         // one, is refused.
-        if (words.size() > 2 || (words.size() == 2 && words[1] != "json"))
-            return errorAnswer("usage takes only json");
+        if (words.size() > 1 && words[1] != "json")
+            return errorAnswer("usage takes only json, not " + printableWord(words[1]));
+        if (words.size() > 2)
+            return errorAnswer("usage takes only json: json is followed by " +
+                               printableWord(words[2]));
         return std::string(kOk) + "\n" + target.usage(words.size() == 2);
     }
     std::optional<CivilDate> since;
@@ -174,12 +191,20 @@
             CivilDate date;
             if (!parseIsoDate(words[i + 1], date))
                 return errorAnswer("since takes a date as YYYY-MM-DD, not " +
-                                   printable(std::string(words[i + 1]).c_str()));
+                                   printableWord(words[i + 1]));
             since = date;
             // Skips the date just read.
             ++i;
         } else {
-            return errorAnswer("sessions takes since YYYY-MM-DD and csv");
+            std::string reason = "sessions takes since YYYY-MM-DD and csv";
+            // A known option gets here only when it is repeated or lacks its date.
+            if (words[i] == "csv")
+                reason += ": csv is given twice";
+            else if (words[i] == "since")
+                reason += since ? ": since is given twice" : ": no date follows since";
+            else
+                reason += ", not " + printableWord(words[i]);
+            return errorAnswer(reason);
         }
     }
     target.sessions(since, csv, later);
@@ -213,7 +238,8 @@
     if (request.empty())
         return errorAnswer("empty request");
     if (request.size() >= kMaxRequestLength)
-        return errorAnswer("request too long");
+        return errorAnswer("request too long: at most " + std::to_string(kMaxRequestLength - 1) +
+                           " bytes");
     const std::vector<std::string_view> words = wordsOf(request);
     if (!words.empty() && (words[0] == "usage" || words[0] == "sessions")) {
         std::optional<std::string> given;
@@ -228,12 +254,17 @@
         return target.plan(words);
     // The whole line must equal a known word, so "status now" is unknown.
     if (!isKnownRequest(request)) {
-        // A line with control bytes or bytes above 0x7e gets a fixed error rather than one quoting
-        // it back.
-        for (char c : request) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7f)
-                return errorAnswer("malformed request");
+        // A line with control bytes or bytes above 0x7e gets an error that tells the first such
+        // byte and its offset rather than one quoting the line back.
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(request[i]);
+            if (byte < 0x20 || byte >= 0x7f) {
+                constexpr std::string_view kHexDigits = "0123456789abcdef";
+                std::string reason = "malformed request: byte 0x";
+                reason += kHexDigits[byte >> 4];
+                reason += kHexDigits[byte & 0x0f];
+                return errorAnswer(reason + " at offset " + std::to_string(i));
+            }
         }
         return errorAnswer("unknown command: " + std::string(request));
     }
